With a map of what was already told, a module's complaint should be reported again only when it changed. Today that comparison uses the shortened text. If a long message, such as a list of compile errors, differs only behind the first 300 characters, the new complaint counts as old and is not reported. A state author who fixes one error gets no word of the next.

Compare the complete text. When the visible beginning is the same as before, show the text around the place where it differs. First reports and short messages should look as they do now.

The weakness is in the order of two steps. zel_report_error_replies passes the message word to reply_text, which ends in printable, and printable keeps 300 characters and appends "...". Only then is the result compared with last, the entry in the told map. So the comparison meant to answer "did the module say something else" really answers "did the visible beginning change".

For short complaints the two questions have the same answer. For long ones they do not. Text of that length is probably a log with several entries, where the first entries stay the same while a later one is fixed or replaced. The header promises that with told a module message is told again only when it changed, and a reader takes that to mean that a changed message is told. The render code passes the same told_module_messages map again and again, so once a long text is stored, a change behind the cut stays silent until the beginning changes or an "ok" erases the entry.

A concrete case: the decoded message is "module||", then 320 times the letter a, then " undefined u_time". Later only the end changes, to " undefined u_size". The present code cuts each message to 300 characters, appends the dots and erases the eight characters of the prefix. Both times text is 292 letters a followed by "...". On the second message last == text holds, and the loop continues without printing.

Comparing the complete text is the obvious half of the remedy, but it is not enough alone. The second report would then print the same 292 letters and the same dots as the first. The author would see a repeated line and would reasonably take it for a failure to suppress repeats. The report therefore also has to show the part that differs, and only when the beginning cannot show it.

Raising the limit of 300 is the alternative that the code suggests most directly. It only moves the problem to longer texts and makes every long report longer, including those of alert_fail replies, which have no such problem. Keeping the start and the end of each long text would change the first reports too, and it would still miss a change in the middle. I prefer to leave first reports alone and to use the stored text, which is exactly what is needed to find the difference.

So I separate flattening from cutting. one_line replaces line breaks by blanks and keeps the whole length, and shown_part cuts a line to 300 characters from a given position and adds the dots. printable becomes the two in sequence, so a text of 301 characters still becomes 303, and one of 300 stays as it is. In the same way reply_line decodes a word and returns it in full, while reply_text is its bounded form. The error lines keep calling reply_text and get what they get today.

changed_part finds the first position where the new text and the last one differ, using std::mismatch with both ends given, because either text may be the shorter one. If that position lies inside the visible beginning, or the new text fits there completely, it returns an empty string and the ordinary form is printed. Otherwise it returns a note that the beginning is the same as before, followed by up to 300 characters that start shortly before the difference. A first report has an empty last, so the difference is at position 0 and the ordinary form is used.

The excerpt begins at most 60 characters before the change, because the differing character alone would often be the middle of a word or number. If a word begins within that range, the excerpt starts there. I search for the blank from one position earlier, so that a start that is already at a word boundary stays where it is. Without a blank, I move forward past UTF-8 continuation bytes so that the excerpt does not begin inside a character. The subtraction of 60 cannot wrap, since the difference is then at least 292 characters into the text.

For the example the complete texts have 337 characters without the prefix, and they differ at index 333. Sixty characters earlier is index 273, the next blank is at index 320, and the excerpt starts at 321. The second report therefore reads "same beginning as before, then ...undefined u_size" after the component name. For a short pair such as "cannot read" and "cannot decode" the difference is at index 7, so the second text is printed whole, as it is now.

The prefix needs care. Today the cut counts the eight characters of "module||", so a long module text shows 292 of its own characters rather than 300. I keep that by cutting the full line first and then dropping the prefix from the result, and by telling changed_part that only 300 minus the prefix length is visible. Giving the text the full 300 would alter existing reports for no gain here. The map stores the text without the prefix, as before, but uncut. This costs memory for one complete message per state and component, which I accept because each new text replaces the old one.

Two boundary cases deserve a look. If the last text fills the visible space exactly and the new one continues it, the present code does print again, because the dots make the strings differ. The new code also prints, but it shows the continuation instead of the same beginning with dots. If the new text is a shorter version of the old one and still too long to be shown whole, the excerpt is its last words, which is where the change is. A long message with a counter behind the cut is now told each time the counter changes, just as a short message with a counter already is.

named_files still receives the text that is shown, not the full one. If a file name stands only in a part that the reader does not see, the list of inputs should still give it. When the excerpt is printed, names are checked against the excerpt, so a file mentioned only in the earlier beginning may be named again, which is helpful there. A changed file name with an unchanged text still prints nothing, and I keep the comment that says so.

I move the handling of a module message into report_module_message, since the loop would otherwise carry a second level of decisions about what to show. The "ok" case stays in the loop and erases the entry. Both places now use told_key to build the key of state name, line break and component. The old comment had to warn that the two constructions must match, and with one function that warning has no purpose. The key itself is the same string, so an owner that looks up or removes entries by key is not affected.

A test should pass two long messages that differ only behind the cut, with one told map, and expect two lines, the second containing the differing words. A third, identical message should add no line. An "ok" followed by the last message should print the ordinary beginning again, because the entry is gone. I would also pin down the first report of a long message, with its 292 characters and dots, and a change within the visible part, so that the excerpt does not appear where the ordinary form is sufficient. A call without told should print the ordinary form every time.

@@ -8,6 +8,7 @@
  */
 #include "zel_statelist_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +21,40 @@
 
 namespace {
 
-// Text that may come from a state, as one bounded line of a report.
-std::string printable(const zel_string& text)
+// How much of one text a report shows, and how much of that may stand before the place where a
+// long text differs from the one told before it.
+constexpr size_t shown_characters = 300;
+constexpr size_t characters_before_change = 60;
+
+// Text that may come from a state, as one line of its full length.
+std::string one_line(const zel_string& text)
 {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     out.push_back(c == '\n' || c == '\r' ? ' ' : c);
   }
+  return out;
+}
+
+// What a report shows of a line from position from on.
+std::string shown_part(const std::string& line, size_t from = 0)
+{
   // The cut comes after 300 characters and the dots are added to that, so 301 characters become
   // 303.
-  if (out.size() > 300) out = out.substr(0, 300) + "...";
+  std::string out = line.substr(from, shown_characters);
+  if (line.size() - from > shown_characters) out += "...";
   return out;
 }
 
-// A reply word that holds base64 text, decoded; other words as they stand.
-std::string reply_text(const zel_string& word)
+// Text that may come from a state, as one bounded line of a report.
+std::string printable(const zel_string& text)
+{
+  return shown_part(one_line(text));
+}
+
+// A reply word that holds base64 text, decoded; other words as they stand. One line, not cut.
+std::string reply_line(const zel_string& word)
 {
   // An empty word is not decoded, and one character outside the base64 alphabet, such as a space
   // or '|', keeps the word as it stands.
@@ -45,7 +64,13 @@
     base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
              c == '=';
   }
-  return printable(base64 ? base64_decode(word) : word);
+  return one_line(base64 ? base64_decode(word) : word);
+}
+
+// The same, bounded for a report.
+std::string reply_text(const zel_string& word)
+{
+  return shown_part(reply_line(word));
 }
 
 // Whether text holds word with a space (or its start or end) on both sides.
@@ -76,11 +101,63 @@
     const auto* resource = static_cast<zel_module_param_resource*>(p);
     if (!resource->value_current || resource->value_current[0].size() == 0) continue;
     const std::string file = printable(resource->value_current[0]);
-    // The message has been through printable too, so both sides are compared in the same form.
+    // The message is what the report shows, flattened like the name, so both sides are compared in
+    // the same form.
     if (holds_word(message, file)) continue;
     files += (files.empty() ? " (" : ", ") + printable(p->name) + ": " + file;
   }
   return files.empty() ? files : files + ")";
+}
+
+// The key of a component's last complaint in the map of what was told.
+std::string told_key(const zel_string& state_name, const zel_string& component)
+{
+  return std::string(zel_string(state_name).zero_add()) + '\n' + zel_string(component).zero_add();
+}
+
+// What to show of a text whose first `visible` characters are those of the text told last: the
+// part where the two begin to differ. Empty when the beginning shows the change or the whole text.
+std::string changed_part(const std::string& last, const std::string& text, size_t visible)
+{
+  if (text.size() <= visible) return std::string();
+  const auto differ = std::mismatch(text.begin(), text.end(), last.begin(), last.end());
+  const size_t change = static_cast<size_t>(differ.first - text.begin());
+  if (change < visible) return std::string();
+  // Some text before the change is shown with it, from the start of a word if there is one, and
+  // otherwise not from inside a UTF-8 character.
+  size_t from = change - characters_before_change;
+  const size_t space = text.find(' ', from - 1);
+  if (space < change) {
+    from = space + 1;
+  } else {
+    while (from < change && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "same beginning as before, then ..." + shown_part(text, from);
+}
+
+// A module message other than "ok": the component, its text and the files its inputs name.
+void report_module_message(const zel_string& state_name, const zel_command_s& reply, zel_engine_abs* engine,
+                           std::map<std::string, std::string>* told)
+{
+  static const std::string module_prefix = "module||";
+  const std::string line = reply_line(reply.word(2));
+  const size_t prefix = line.compare(0, module_prefix.size(), module_prefix) == 0 ? module_prefix.size() : 0;
+  // The prefix counts for the cut and is dropped after it.
+  std::string shown = shown_part(line).substr(prefix);
+  if (told) {
+    // A module that says the same every frame is told once, until it says something else. The
+    // texts are compared in full, also behind the part that is shown.
+    const std::string text = line.substr(prefix);
+    std::string& last = (*told)[told_key(state_name, reply.word(1))];
+    // The file names are not part of this comparison: a new file with an unchanged text prints
+    // nothing.
+    if (last == text) return;
+    const std::string changed = changed_part(last, text, shown_characters - prefix);
+    if (!changed.empty()) shown = changed;
+    last = text;
+  }
+  std::fprintf(stderr, "zelu: state %s: component %s: %s%s\n", zel_string(state_name).zero_add(),
+               printable(reply.word(1)).c_str(), shown.c_str(), named_files(engine, reply.word(1), shown).c_str());
 }
 
 }  // namespace
@@ -128,7 +205,6 @@
 {
   if (!replies) return;
   static const zel_string module_ok("module||ok");
-  static const std::string module_prefix = "module||";
   replies->reset_cursor();
   while (zel_command_s* reply = replies->cursor_next()) {
     reply->parse();
@@ -136,25 +212,12 @@
       const zel_string message = base64_decode(reply->word(2));
       if (message.size() == 0) continue;
       // An "ok" forgets the component's last complaint, so the same complaint is printed again if
-      // it returns. The key, state name, line break and component, must be built as it is further
-      // down.
+      // it returns.
       if (message == module_ok) {
-        if (told) told->erase(std::string(zel_string(state_name).zero_add()) + '\n' + zel_string(reply->word(1)).zero_add());
-        continue;
+        if (told) told->erase(told_key(state_name, reply->word(1)));
+      } else {
+        report_module_message(state_name, *reply, engine, told);
       }
-      std::string text = reply_text(reply->word(2));
-      if (text.compare(0, module_prefix.size(), module_prefix) == 0) text.erase(0, module_prefix.size());
-      if (told) {
-        // A module that says the same every frame is told once, until it says something else.
-        std::string& last = (*told)[std::string(zel_string(state_name).zero_add()) + '\n' +
-                                    zel_string(reply->word(1)).zero_add()];
-        // The file names are not part of this comparison: a new file with an unchanged text prints
-        // nothing.
-        if (last == text) continue;
-        last = text;
-      }
-      std::fprintf(stderr, "zelu: state %s: component %s: %s%s\n", zel_string(state_name).zero_add(),
-                   printable(reply->word(1)).c_str(), text.c_str(), named_files(engine, reply->word(1), text).c_str());
       continue;
     }
     if (reply->word_count() == 0 || !(reply->word(0) == zel_string("alert_fail"))) continue;
